When loading a farmer's storefront fails, the visitor gets too little help. If the first load fails, the error view offers no way to try again. If a pull to refresh fails while a store is on screen, the old store stays up with no hint that it is stale or why.

Let the visitor retry from the error view. When a reload fails over a loaded store, keep showing the store, but say above it that the refresh failed, give the error text and offer a retry. Don't offer the retry while a reload is already running.

The page has two failure states, and it handles both poorly. `build()` watches `storefrontProvider(widget().farmerId)` and gets an asynchronous value that can hold a store, an error or both. With an error and no store it returns the error view, and with a store it returns the content view whether or not an error is also present. Neither path gives the visitor anything to act on.

The first gap is in the options handed to `asyncErrorView`. They set only `loadingMessage`, so `onRetry` stays empty. The shared view is meant to carry a retry action, but this page never supplies one. Pull to refresh does not help here either, because the error branch puts `asyncErrorView` straight into the Scaffold body and not the content from `page()`. The visitor can only go back and open the storefront again.

The second gap comes from the rule that a value takes precedence over an error. The rule itself is right: `AsyncValue` keeps the last data when a reload fails, and replacing a usable store with an error screen would be worse. However, `page()` receives only the context and the store, so the error is dropped at that call. `refresh()` cannot report it either, since it completes as soon as the provider is invalidated.

Take a visitor who pulls to refresh on farmer 7 and loses the connection. The value then has `hasValue()` true, `hasError()` true and `isLoading()` false. Today the children start with `storefrontHeader`, and the screen looks exactly like a successful refresh that found nothing new. With the change, the children start with a "Could not refresh" heading that has a Retry action, then a card titled "Showing the last loaded store" with the formatted error as its subtitle, and then the same header as before.

For a first load that fails, `hasValue()` is false and `hasError()` is true. Both now and afterwards this reaches the error view with its back button. The difference is that `onRetry` is empty today and will hold a callback that invalidates the provider for farmer 7.

I considered reporting the failed reload with a floating message, the way saving a favorite reports its outcome. That would need a listener on the provider, and it would miss a failure that was already stored when the page opened. It would also vanish while the stale store remained. Deriving the notice from the watched value avoids all three problems: it is there whenever the state holds both a store and an error, and it goes away when a successful load replaces that state with plain data.

The retry must not be offered while a reload is in flight. `asReloading()` keeps the old error and sets the loading flag, so the notice and the error view both stay up until the new answer arrives, which matches how the shared asynchronous view treats reloads. I therefore build one `Callback` in `build()` and leave it empty while `value.isLoading()` is true. `SectionHeader` shows its action only when it has both a label and a callback, so Retry disappears from the heading during the reload. That gives the visitor some feedback and prevents a second tap from starting the request again. The error view gets the same empty callback it gets today, so it should simply show no button then.

Retrying and pulling to refresh have to invalidate the same entry, the one `build()` watches. I will put that call in a small `reload()` that `refresh()` also uses, so the farmer id is chosen in one place. `refresh()` still completes without waiting for the answer. Making it wait would be a separate change to the pull indicator, and the notice does not depend on it.

For the notice I reuse `SectionHeader` and `CommerceRecordCard`, both of which this page already includes, with the `shopping_bag` icon and the orange it already uses. It goes above the storefront header, because a long header could otherwise push it off the first screen. The card has no `onTap`, since Retry belongs to the heading. An ordinary reload of a healthy store holds no error, so no notice appears while it runs.

A test should fail the first load, trigger the retry, let the second request succeed and expect the store. Another should load a store, fail a refresh, and expect the old store together with "Could not refresh" and the error text. It should then retry and check that the Retry action is absent while the request is pending and that the notice is gone after a success. A last check should confirm that a plain successful load shows no notice.

@@ -1,9 +1,10 @@
 /*
  * Draws one farmer's storefront from a provider keyed by the farmer id, and lets the visitor save
  * the farmer as a favorite. build() watches the provider and picks a loading, an error or a
- * content view; page() then turns the loaded store into a header, post cards and product cards.
- * Pulling to refresh invalidates the same keyed provider, which is how new data reaches build()
- * again. Saving a favorite goes straight to the service and leaves the provider alone.
+ * content view; page() then turns the loaded store into a header, post cards and product cards,
+ * below a notice when the last reload failed. Pulling to refresh and retrying after a failure both
+ * invalidate the same keyed provider, which is how new data reaches build() again. Saving a
+ * favorite goes straight to the service and leaves the provider alone.
  */
 #include "features/engagement/presentation/pages/farmer_storefront_page.h"
 
@@ -41,10 +42,14 @@
     showFloatingMessage(context(), {.text = said});
   }
 
-  // Completes as soon as the provider is invalidated, without waiting for the reload. The id must
-  // be the one build() watches, or another farmer's entry would be dropped.
+  // Asks for the storefront again, for a pull as well as for a retry. The id must be the one
+  // build() watches, or another farmer's entry would be dropped.
+  void reload() { ref().invalidate(storefrontProvider(widget().farmerId)); }
+
+  // Completes as soon as the provider is invalidated, without waiting for the reload. A reload that
+  // fails therefore shows up in the value build() watches, not in this task.
   Task<void> refresh() {
-    ref().invalidate(storefrontProvider(widget().farmerId));
+    reload();
     co_return;
   }
 
@@ -72,8 +77,24 @@
                                                                               .onTap = std::move(onTap)});
   }
 
-  Node page(BuildContext& context, const Storefront& store) {
-    std::vector<Node> children = {storefrontHeader(context, store)};
+  // Says that the store below is the last one loaded, and why no newer one came. With an empty
+  // retry the heading shows no action.
+  void addFailedReload(std::vector<Node>& children, std::exception_ptr failure, const Callback& retry) {
+    children.push_back(make<widgets::SectionHeader>(
+        widgets::SectionHeaderProps{.title = "Could not refresh", .actionLabel = "Retry", .onAction = retry}));
+    children.push_back(make<widgets::CommerceRecordCard>(
+        widgets::CommerceRecordCardProps{.title = "Showing the last loaded store",
+                                         .icon = "shopping_bag",
+                                         .color = colors::orange,
+                                         .subtitle = formatApiError(failure)}));
+  }
+
+  // `failure` is the error of the last reload, or null when the store is the latest answer.
+  Node page(BuildContext& context, const Storefront& store, std::exception_ptr failure, const Callback& retry) {
+    std::vector<Node> children;
+    // The notice comes first, so that a long header cannot push it off the screen.
+    if (failure) addFailedReload(children, failure, retry);
+    children.push_back(storefrontHeader(context, store));
     // The posts heading appears only together with posts, while the products heading below is
     // added even when there is nothing to list.
     if (!store.activePosts.empty()) {
@@ -101,9 +122,13 @@
 
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
     const auto& value = ref.watch(storefrontProvider(widget().farmerId));
-    const widgets::AsyncViewOptions options{.loadingMessage = "Loading storefront…"};
+    // A reload keeps the old error until its answer arrives. The retry stays empty meanwhile, so
+    // that a second tap cannot start the request over.
+    Callback retry;
+    if (!value.isLoading()) retry = [this] { reload(); };
+    const widgets::AsyncViewOptions options{.loadingMessage = "Loading storefront…", .onRetry = retry};
     // A value takes precedence over an error: the error view needs an error and no value, so a
-    // state holding both still shows the store.
+    // state holding both still shows the store, with the error in a notice above it.
     if (!value.hasValue() && !value.hasError()) return Scaffold({.body = widgets::asyncLoadingView(options)});
     if (value.hasError() && !value.hasValue())
       return Scaffold({.appBar = AppBar({.leading = widgets::appBarBackButton(context, "/home")}),
@@ -116,7 +141,7 @@
                                        .actions = {IconButton({.action = [this] { return addFavorite(); },
                                                                .icon = "favorite_border",
                                                                .tooltip = "Add to favorites"})}}),
-                     .body = page(context, store)});
+                     .body = page(context, store, value.error(), retry)});
   }
 };
 
